Some tests of the C201 screen can pass although a leaving key went wrong. The typed-value rows where the stored factor must stay, and the test of a factor beyond single precision, expect values that file 1 already holds before the key is pressed, so a key that writes nothing goes unnoticed. The leaving-keys test has the same weakness, and it also overlooks another screen opened together with the start menu. These tests should fail unless the key has really written file 1, and the leaving-keys test should fail when any screen besides the target opens.

The weakness shows most clearly in factorBeyondSinglePrecisionKeepsItsValue. The test takes before from the configuration, types 1 followed by 40 zeros, presses "next" and compares the factor from readBack() with before. The bench fills its configuration from the installed data tree, so file 1 already holds that factor when the test starts. The test means to prove that the factor survives a save, but it cannot tell a correct save from no save at all.

Suppose the stored factor is 2.5 and the key opens the next screen without writing. Under the present lines before is 2.5, readBack() reads the untouched file and returns 2.5, and the comparison passes. With the new lines file 1 is removed before the key is pressed. The same fault then leaves no file behind, and the test stops at QVERIFY(writesFile1(...)). When the screen does write, the file exists again, readBack() returns 2.5 from it, and the test passes for the right reason.

typedValuesAreStored has the same gap in the rows where the typed text is not taken and the stored factor must stay. Its check that C202 was opened shows that the screen was left, but not that anything was written. Most rows that type a new value already notice a missing write, because the installed file does not hold that value, but the row that cuts EURO to EUR expects the unit that the file already holds. The rows share one test body, so I press the key in the same way for all of them rather than treat the kept factors as a special case.

leavingKeysOpenTheirScreens has a second fault in how it builds the list it compares. When startMenus is 1, it compares a list holding only C01 and never looks at m_chain->opened. Take the key "up" with a faulty screen that shows the start menu and also opens C202. Today the list is C01, which equals the target, and the test passes. With the new expression the list is C202 followed by C01, which differs from the target, and the test fails. For a correct "up" the list is still just C01, and for "back" and "next" startMenus is 0, so nothing is appended. If the start menu were shown twice, the list would hold C01 twice, and the comparison would fail.

To prove the write, I considered changing the configuration in memory before each of these tests, so that the file and the expected value differ. That works for a single factor, but it needs a different marker in each test, and it would replace the very stored values that the kept-factor rows are about. Comparing modification times is no better, because a test can run within the resolution of the file system's clock. Removing the file is simple, and it says exactly what the test wants to know.

The helper writesFile1() removes file 1, presses the key and returns whether the file exists again. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would run on. With QVERIFY around the call, the test itself ends at that point, before it reads lines from a file that is not there. If the removal itself fails, the helper also returns false, so a leftover file cannot pass for a new one.

The remaining question is whether the screen can write when file 1 is missing. The test of a failed write already depends on this: it clears the path, presses "next" again and expects the new file to hold the typed unit. So a missing file should not disturb a correct save. I remove the file only after the screen is open and the input is typed, which keeps the time without it as short as possible.

These tests should now pin down that the key creates file 1, that a refused factor is still in the newly written file, and that the target is the one screen opened. The existing comparisons stay, and the new check comes before them. I keep press() for the other tests, and whether some of them would also gain from the stricter form still has to be checked.

@@ -70,6 +70,9 @@
     void typeInto(int row, int column, const QString &text) { QVERIFY(typeIntoCell(*m_screen->grid(), row, column, text)); }
     void clickCheckBox(bool checked);
     void press(const QString &key) { pressKey(*m_screen, key); }
+    // Presses a leaving key with file 1 out of the way, so that the file found afterwards is the
+    // one this key wrote. False when the file could not be removed or the key wrote none.
+    [[nodiscard]] bool writesFile1(const QString &key);
     CalcConfig readBack() { return m_chain->readBack(); }
     QStringList file1() const { return m_chain->file(1); }
 
@@ -104,6 +107,16 @@
     // Model index (1, 1) is the check box in cell (2, 2). The state is set, not toggled, so the
     // caller names the one it wants.
     QVERIFY(model->setData(model->index(1, 1), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+bool TestC201LaendereinstellungenScreen::writesFile1(const QString &key)
+{
+    const QString path = m_chain->installed.root.path(kFile1);
+    // A file that stays in place could pass for a new one.
+    if (!QFile::remove(path))
+        return false;
+    press(key);
+    return QFile::exists(path);
 }
 
 void TestC201LaendereinstellungenScreen::opensWithTheTextsOfBlockC02()
@@ -367,7 +380,9 @@
     QFETCH(QString, expected);
     openScreen();
     typeInto(row, column, typed);
-    press(QStringLiteral("next"));
+    // In the rows that keep the stored factor, the installed file already holds the expected text,
+    // so the values have to come from a file written by this key.
+    QVERIFY(writesFile1(QStringLiteral("next")));
     // The save goes through in each row, also where the typed text was not taken.
     QCOMPARE(m_chain->opened, QStringList{QStringLiteral("C202")});
 
@@ -420,7 +435,9 @@
     // A 1 with 40 zeros is 1e40, above the largest single of about 3.4e38, so the stored factor
     // stays.
     typeInto(10, 2, QStringLiteral("1") + QString(40, QLatin1Char('0')));
-    press(QStringLiteral("next"));
+    // The installed file holds the stored factor too. Only a newly written file shows that the
+    // factor came through the save.
+    QVERIFY(writesFile1(QStringLiteral("next")));
     QCOMPARE(readBack().Waehrungsumrechnung[5].Faktor, before);
 }
 
@@ -494,10 +511,13 @@
     QFETCH(QString, key);
     QFETCH(QString, target);
     openScreen();
-    press(key);
-    // The key "up" is counted in startMenus and not listed in opened. C01 is put in for it so that
-    // one comparison serves the three rows.
-    const QStringList opened = m_chain->bench.startMenus == 1 ? QStringList{QStringLiteral("C01")} : m_chain->opened;
+    // Each leaving key has to write, not only open its target. A file from before the key does not
+    // count.
+    QVERIFY(writesFile1(key));
+    // The key "up" is counted in startMenus and not listed in opened. C01 is added once for each
+    // time the start menu was shown, so that one comparison serves the three rows and also finds a
+    // screen opened besides the target.
+    const QStringList opened = m_chain->opened + QStringList(m_chain->bench.startMenus, QStringLiteral("C01"));
     QCOMPARE(opened, QStringList{target});
     QVERIFY(!FindHelpPanel(&m_chain->bench.area));
     // Leaving turns the menus on again, once and after the disable of the opening.
